The daily reset in checkAndResetIfNeeded stores the zeroed count, the reset date, the last key and the list of keys used today one after another. If the process ends or a write fails partway, the stored values contradict each other, and a later key switch can inherit the wrong count. Requests counted while the reset is being written can also be lost or missing from the usage bar. A reset should be stored as a whole or not at all, and the published percentage should match the stored count afterwards. A failed write should still throw PrefStoreError, naming the affected keys.

checkAndResetIfNeeded changes four stored values when a reset is due: the counter, the reset date, the last key and the list of keys used today. At present each of them goes through its own co_await storeOrThrow, so the coroutine can suspend four times while the record is half old and half new. Converting raw keys to fingerprints adds up to two more awaited writes before the reset is even decided. The four values only mean something together, yet nothing in these lines keeps them together.

The order of the writes decides which broken states are possible. The counter goes first, then the date, then the key, and the list comes last. If the process ends after the date is stored, the next check sees today's date and finds no new day, so the missing writes are not made up for. If the date write itself fails, the count is already zero while the old date remains, and the next check resets once more and drops whatever was counted in between.

A concrete case shows the damage. Say the store holds a count of 640, the date 2026-01-01, last key K1 and the list K1, K2, where both names stand for fingerprints. The first check on 2026-01-02 runs with K1, and the process ends right after the date write. The store now has count 0, the date 2026-01-02, last key K1 and still yesterday's list with K2 in it.

Later that day the count reaches 700 under K1 and the operator switches to K2. Under the present lines newDay is false and keyChanged is true, but migrated.contains(current) is also true, so the function returns and leaves 700 in place. K2 then carries K1's requests and reaches the warning threshold of 800 after only 100 of its own. With one combined write, the interrupted reset leaves either the complete old record, which the next check resets again, or the complete new one with only K1 in the list. In both cases K2 starts at zero.

Overlapping callers are the second half of the problem. Both the grid locator and the match page run this check before they count, and N2YO requests are counted from elsewhere too, so overlap is realistic. While one check waits for its counter write, a request count can add 3. A second check that starts at that moment still reads yesterday's date, decides on its own reset and stores zero again, so those 3 requests are gone.

The preference store already offers what I need. PreferenceStore::change takes a vector of PrefChange, and its contract says that the changes reach disk together, so after a crash either all of them or none are there. JsonFilePreferenceStore implements it as one rewrite of the file. The base class default makes the changes one by one, which its comment declares sufficient for a store that keeps nothing on disk. Nothing has to be added to the store's interface.

I considered keeping the separate writes and only reordering them, with the date last so that an interrupted reset is repeated. That repairs the crash case, but it widens the window in which a second check sees the old date and zeroes the count again. A lock around the whole check would serialise the callers, but it would do nothing for a process that ends between two writes. The combined write addresses both, so I prefer it.

For the combined write to help overlapping checks, there must be no suspension between reading the record and handing over the changes. The two conversion writes are such suspensions today. I therefore decide first and write once: when a reset is due, the fingerprints go out as part of the reset, and otherwise the changes hold just the converted values. If nothing was converted and no reset is due, the vector is empty and the store is not called, as it is not called today.

The decision itself must not move. Today the function returns when neither newDay nor keyChanged holds, and also when the key changed on the same day to one already in the list. Everything else resets. That is exactly newDay or (keyChanged and not contained), which I can state as a single resetDue. On the same day the current key is then known to be absent from the list, so it can be appended without a second test. On a new day the list is cleared first, and an empty current key still gives a list with one empty entry, as it does now.

Error handling needs a counterpart to storeOrThrow for several changes. A store that reports false still leads to PrefStoreError, so callers that catch that type see no difference. The text does change for a reset: where it now names the single key whose write failed, for example last_reset_date, it will name api_hit_counter, last_reset_date, last_api_key and used_api_keys_today. That is the honest message, because the store does not say which of the four was the cause.

The end of the reset has a smaller fault of the same origin. The notifier is set to a fixed 0.0 after the last write, although a request may have been counted since the counter was zeroed. If 3 requests were stored in that time, the bar shows 0.0 while the stored count is 3. Taking the fraction from the stored count gives 0.003 with the limit of 1000. Without such an overlap the stored count is zero, and the published value is 0.0 as before.

The warning flags are still cleared only after the write succeeded, so a failed reset does not make a warning show twice. The same two assignments also stand in resetRunStateForTests. I move them into RunState, so that what counts as re-arming the warnings is defined once. The presenter must survive it, because neither place touches the presenter today.

One assumption remains to be checked in the JSON store: that change updates the values in memory before it first suspends. Reads are served from memory, and the counting code probably relies on the same property of set, so I expect it to hold. If it did not, the guarantee on disk would stand, but a second check could still read the old date during the write. What the store keeps in memory after a failed write is its own matter, and I do not alter that here.

A test should use a store that records calls to change and pin that a new day produces one call with four keys in the order counter, date, key, list. A second case should hold raw keys with today's date and expect one call with just the converted values, and a repeated check should expect none. A store that returns false should yield PrefStoreError and leave the notifier untouched. Finally, a store that adds 3 to the count before its write completes should leave the notifier at 0.003.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace api_hit_counter_detail {
 
@@ -17,6 +18,13 @@
     bool nearLimitWarned = false;
     bool limitWarned = false;
     ApiHitCounter::WarningPresenter presenter;
+
+    // Lets both warnings show again; the presenter stays.
+    void rearmWarnings()
+    {
+        nearLimitWarned = false;
+        limitWarned = false;
+    }
 };
 
 RunState &runState()
@@ -73,6 +81,32 @@
     const bool stored = co_await store.set(key, std::move(value));
     if (!stored)
         throw PrefStoreError(("cannot store " + key).toStdString());
+}
+
+// Stores several changes that belong together in one write; a failure names all their keys.
+QCoro::Task<> storeAllOrThrow(PreferenceStore &store, std::vector<PrefChange> changes)
+{
+    QStringList keys;
+    for (const PrefChange &change : changes)
+        keys.append(change.key);
+    // The result is named for the same reason as in storeOrThrow.
+    const bool stored = co_await store.change(std::move(changes));
+    if (!stored)
+        throw PrefStoreError(("cannot store " + keys.join(QLatin1String(", "))).toStdString());
+}
+
+// The four values that make up a reset. They only make sense together, so they are always stored
+// in one write.
+std::vector<PrefChange> resetChanges(const QString &today, const QString &current,
+                                     const QStringList &usedToday)
+{
+    std::vector<PrefChange> changes;
+    changes.reserve(4);
+    changes.push_back({ApiHitCounter::counterKey, PrefValue(qint64(0))});
+    changes.push_back({ApiHitCounter::lastResetDateKey, PrefValue(today)});
+    changes.push_back({ApiHitCounter::lastApiKeyKey, PrefValue(current)});
+    changes.push_back({ApiHitCounter::usedApiKeysTodayKey, PrefValue(usedToday)});
+    return changes;
 }
 
 // 32-bit FNV-1a: each byte is XORed in, then the hash is multiplied by the FNV prime, starting
@@ -162,9 +196,7 @@
 
 void ApiHitCounter::resetRunStateForTests()
 {
-    auto &st = api_hit_counter_detail::runState();
-    st.nearLimitWarned = false;
-    st.limitWarned = false;
+    api_hit_counter_detail::runState().rearmWarnings();
     percentageNotifier().setValue(0.0);
 }
 
@@ -177,6 +209,8 @@
     // compares against the day it stores.
     const QString today = dateText(Clock::instance().nowMs());
 
+    // From this read until the changes are handed to the store nothing is awaited, so no other
+    // caller can alter the record this check decides on.
     const std::optional<QString> lastReset = storedText(*store, lastResetDateKey);
     const QString storedLast = storedText(*store, lastApiKeyKey).value_or(QString());
     const QStringList used = storedList(*store, usedApiKeysTodayKey);
@@ -187,44 +221,39 @@
     for (const QString &entry : used)
         migrated.append(asFingerprint(entry));
 
-    // The stored key and list are written back only when converting them to fingerprints changed
-    // something.
-    if (last != storedLast)
-        co_await storeOrThrow(*store, lastApiKeyKey, last);
-    if (migrated != used)
-        co_await storeOrThrow(*store, usedApiKeysTodayKey, migrated);
-
-    // A reset is due on a new day, on the first check ever, or when a different non-empty key is
-    // in use.
+    // A reset is due on a new day, on the first check ever, or when a different non-empty key not
+    // yet used today is in use. On the same day, returning to a key already used today leaves the
+    // stored count and last key as they are.
     const bool newDay = !lastReset || *lastReset != today;
     const bool keyChanged = !current.isEmpty() && current != last;
-    if (!newDay && !keyChanged)
+    const bool resetDue = newDay || (keyChanged && !migrated.contains(current));
+
+    std::vector<PrefChange> changes;
+    if (resetDue) {
+        // On the same day the key joins today's list; on a new day the list starts over with only
+        // the current key.
+        if (newDay)
+            migrated.clear();
+        migrated.append(current);
+        changes = resetChanges(today, current, migrated);
+    } else {
+        // Without a reset, the stored key and list are written back only when converting them to
+        // fingerprints changed something.
+        if (last != storedLast)
+            changes.push_back({lastApiKeyKey, PrefValue(last)});
+        if (migrated != used)
+            changes.push_back({usedApiKeysTodayKey, PrefValue(migrated)});
+    }
+    if (!changes.empty())
+        co_await storeAllOrThrow(*store, std::move(changes));
+    if (!resetDue)
         co_return;
-    // On the same day, returning to a key already used today leaves the stored count and last key
-    // as they are.
-    if (keyChanged && !newDay && migrated.contains(current))
-        co_return;
-
-    co_await storeOrThrow(*store, counterKey, qint64(0));
-    co_await storeOrThrow(*store, lastResetDateKey, today);
-    co_await storeOrThrow(*store, lastApiKeyKey, current);
-    // Same day, so a key change led here: the key joins today's list; on a new day the list starts
-    // over with only the current key.
-    if (lastReset && *lastReset == today) {
-        if (!migrated.contains(current))
-            migrated.append(current);
-        co_await storeOrThrow(*store, usedApiKeysTodayKey, migrated);
-    } else {
-        QStringList onlyCurrent;
-        onlyCurrent.append(current);
-        co_await storeOrThrow(*store, usedApiKeysTodayKey, onlyCurrent);
-    }
-
-    auto &st = runState();
+
     // Cleared flags let both warnings show again as the fresh count climbs.
-    st.nearLimitWarned = false;
-    st.limitWarned = false;
-    percentageNotifier().setValue(0.0);
+    runState().rearmWarnings();
+    // A request may have been counted while the reset was being written, so the fraction comes
+    // from the stored count instead of a fixed zero.
+    percentageNotifier().setValue(fractionOf(storedCount(*store)));
 }
 
 QCoro::Task<> ApiHitCounter::incrementAndCheck(QObject *context)
